Setting up the comparison screen is awkward to maintain. The left edge of every button in its two button rows is worked out by hand, so a wider button overlaps its neighbour until the later positions are recalculated. Click handlers are assigned far from where the buttons are created, which hides the fact that "Detail" and "Grafik" get none there. Please restructure the setup so that button positions follow from the widths and each click handler set there stands with its button. The user must notice no difference: same control names, captions, positions, creation order and Enter sequence.

buildVerglPanel creates the comparison screen: the output panel with its row of seven buttons, the entry panel with four more, the labels, the rate fields, and at the end a block that assigns the handlers. The code works. What bothers me is that several facts about one control are spread over the function, and that the button positions are sums somebody did by hand.

The button helper invVerglButton takes a left edge and a width, with 100 as the default width. Its comment says the callers space the buttons 104 apart. That holds for 118, 222 and 326 in the output row, but the entry row uses 110-pixel buttons at 4, 118, 232 and 346, which is a step of 114. The real rule is simpler: each button starts 4 pixels after the previous one ends. The code never states this, so whoever changes a width has to find it out first.

Widening "Statisch" from 100 to 120 pixels shows the cost. Under the present lines BitBtn1 starts at 118 and would end at 238, while BitBtnverglAus1 stays at 222, so the two overlap by 16 pixels. The fix is to add 20 to the left edge of each following button in that row. If one is forgotten, nothing fails to compile and the error shows only on the screen.

The rule is easy to put into code: a small row object that remembers the left edge of the next button. It starts at 4, and after each button it advances by the width plus a gap of 4. With the same change to 120 pixels, "Dynamisch" moves to 242 and "Amortisation" to 346 without any other number being touched. The callers then state only widths, which are the actual design decision.

Today's widths have to reproduce today's positions exactly. In the output row the widths 110, 100, 100, 100, 80 and 80 give left edges of 4, 118, 222, 326, 430 and 514. In the entry row four widths of 110 give 4, 118, 232 and 346. These are the literals the function passes now, so the general rule covers both rows.

The one exception is "Drucken". It sits at 684, while the row would put it at 598, directly after "Grafik". The distance looks deliberate, because it sets printing apart from the buttons that choose a view. I therefore keep it as an explicit extra gap of 86 pixels before that button. Passing an absolute position for this single button would also work, but it would bring back the problem: a wider button earlier in the row could run into it again.

The second weakness is the distance between creating a button and assigning its OnClick. Nine assignments stand at the end of the function, those of the entry row before those of the output row, although the output row is created first. Somebody who adds a button has to remember to go there. Somebody who reads the output row cannot tell that BitBtnVerglExkurs and BitBtnVerglGraf receive no handler in this function at all. I want the handler to be an argument of the call that creates the button, so that a missing one is visible on the spot.

For those two buttons the argument is simply left out, and a comment says that their handlers are set elsewhere. The form declares BitBtnVerglExkursClick and BitBtnDynGrafClick with the method detail, so the connections are probably made there. The row then assigns an empty TNotifyEvent to a button that has only just been created. Code that connects the button needs it to exist already, so it can only run later, and its handler is not overwritten.

Assigning the other handlers earlier carries no risk that I can find. The lambdas capture only this and look up the controls when a click runs, not when the button is built. Nothing clicks a button while the panel is under construction. The handler names and the headers stay as they are, and buildVerglPanel is still called without arguments from the form's creation code.

Two smaller repetitions belong to the same cleanup. LabelVerglSumme and LabelVerglKapital are each followed by a value label whose name adds "Wert". Each pair shares its top, 38 or 58, with the caption at 200 and the value at 332. One function that returns both labels states this layout once. Edit2Vergl and Edit1Vergl likewise share the top 92 and the size 70 by 22 and differ only in the left edge, 256 or 340. Hiding Edit1Vergl stays a separate statement, because that concerns the tax rate and not the shape of the field.

The Enter sequence is the last part of the wiring block. The three lambdas differ only in their target: from the count to the years, from the years to the rate, from the rate to "Eingabe". I would give each link one short call that sets OnKeyPress. The lambda then captures the target control itself instead of the form. That is equivalent here, since the controls are created once and the member pointers probably never change afterwards. These calls have to stay at the end of the function, because the targets must exist by then. The OnExit of RadioGroupVerglEinAus stays beside them.

I considered splitting the function into one builder for the output panel and one for the entry panel. As member functions they would need declarations in the header, and I want to keep this within the implementation. As free functions they would have to reach every control through a form reference, and ownCounts is private, so that call could not move along. Small local helpers remove the repetition without either problem. A table of structs for the buttons would not be better: it would need pointers to members for the controls and the handlers, and would still have to treat the gap before "Drucken" as a special case.

Creation order deserves care, because aligned panels are stacked in creation order and Tab normally follows it as well. I therefore keep every control where it is created now. In the label function the caption must come into being before its value, and a braced return guarantees that, since its elements are evaluated from left to right. The new code uses std::tie and std::move, so I include the tuple and utility headers directly. The comment above buildVerglPanel also has to change, because it says that the handlers are wired after everything has been created.

A test should pin down what the user has today: the name, caption, left edge and width of the eleven buttons, with 684 for "Drucken" as the case most easily lost. It should also check the names and positions of the four caption and value labels and of the two rate fields. Pressing Enter in SpinEditVerglZahl, SpinEditVerglZeit and Edit2Vergl should lead to the years, the rate and BitBtnVerglEin in turn. Finally, a click on each of the nine buttons connected here should still reach its own handler, since a mix-up between two lambdas is the mistake a rewrite like this could introduce.

@@ -14,24 +14,75 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Title put on the grid after every static table; printing takes it from that caption.
 const QString kVerglTitle = QStringLiteral("VERGLEICH STATISCHE / DYNAMISCHE INVESTITIONSRECHNUNG");
 
-// Every button in a row sits at top 4 with height 27. The callers space them 104 apart, 100 wide
-// with a 4-pixel gap, as at 118, 222 and 326.
-TBitBtn* invVerglButton(TPanel* parent, const char* name, const char* caption, int left,
-                        int width = 100)
-{
-    return ui::NewButton<TBitBtn>(parent, QString::fromLatin1(name), QString::fromUtf8(caption),
-                                  left, 4, width, 27);
+// A row of buttons along the top of a panel, filled from left to right. The row keeps the left
+// edge of the next button, so its callers give widths and no positions.
+class VerglButtonRow {
+public:
+    explicit VerglButtonRow(TPanel* parent) : parent_(parent) {}
+
+    // Appends a button together with its click handler. Without onClick the button stays
+    // unconnected, for a handler that is set outside buildVerglPanel.
+    TBitBtn* add(const char* name, const char* caption, int width, TNotifyEvent onClick = {})
+    {
+        TBitBtn* button =
+            ui::NewButton<TBitBtn>(parent_, QString::fromLatin1(name), QString::fromUtf8(caption),
+                                   left_, kTop, width, kHeight);
+        button->OnClick = std::move(onClick);
+        left_ += width + kGap;
+        return button;
+    }
+
+    // Widens the gap before the next button.
+    void skip(int pixels) { left_ += pixels; }
+
+private:
+    static constexpr int kTop = 4;
+    static constexpr int kHeight = 27;
+    static constexpr int kGap = 4;
+
+    TPanel* parent_;
+    int left_ = 4;
+};
+
+// A caption of the output panel and, on the same line, the label for its value. The value label
+// is named like the caption with "Wert" added.
+std::pair<TLabel*, TLabel*> verglValueLabels(TPanel* parent, const char* name,
+                                             const char* caption, int top)
+{
+    const QString label = QString::fromLatin1(name);
+    return {InvNewLabel(parent, label, QString::fromUtf8(caption), 200, top, 130),
+            InvNewLabel(parent, label + QStringLiteral("Wert"), QString(), 332, top, 120)};
+}
+
+// A rate field of the entry panel; both stand on the line of the "Kalkulationszinsfuß" label.
+TEdit* verglRateEdit(TPanel* parent, const char* name, int left)
+{
+    TEdit* edit = ui::NewControl<TEdit>(parent, QString::fromLatin1(name));
+    edit->SetBounds(left, 92, 70, 22);
+    return edit;
+}
+
+// Enter in field moves the focus on to next.
+template <class Field>
+void verglEnterMovesTo(Field* field, QWidget* next)
+{
+    field->OnKeyPress = [next](QChar& key) { ui::FocusOnEnter(next, key); };
 }
 
 }  // namespace
 
-// Creates the comparison screen with a title, an output panel hidden at first and an entry panel,
-// then wires the handlers. ButtonVerglClick and the other handlers use the controls created here.
+// Creates the comparison screen with a title, an output panel hidden at first and an entry panel.
+// The buttons get their handlers as they join their row; the payments group and the Enter key are
+// wired at the end, when every control exists. ButtonVerglClick and the other handlers use the
+// controls created here.
 void TFormInv::buildVerglPanel()
 {
     PanelVergl = ui::NewPanel(this, QStringLiteral("PanelVergl"), alTop, 150);
@@ -41,13 +92,21 @@
     PanelVerglTitel->SetCaption(QStringLiteral("VERGLEICH STATISCHE / DYNAMISCHE VERFAHREN"));
 
     PanelVerglAus = ui::NewPanel(PanelVergl, QStringLiteral("PanelVerglAus"), alTop, 80);
-    BitBtnVerglNeu = invVerglButton(PanelVerglAus, "BitBtnVerglNeu", "Neue Eingabe", 4, 110);
-    BitBtn1 = invVerglButton(PanelVerglAus, "BitBtn1", "Statisch", 118);
-    BitBtnverglAus1 = invVerglButton(PanelVerglAus, "BitBtnverglAus1", "Dynamisch", 222);
-    BitBtnVergl2 = invVerglButton(PanelVerglAus, "BitBtnVergl2", "Amortisation", 326);
-    BitBtnVerglExkurs = invVerglButton(PanelVerglAus, "BitBtnVerglExkurs", "Detail", 430, 80);
-    BitBtnVerglGraf = invVerglButton(PanelVerglAus, "BitBtnVerglGraf", "Grafik", 514, 80);
-    BitBtnVerglDruck = invVerglButton(PanelVerglAus, "BitBtnVerglDruck", "Drucken", 684, 90);
+    VerglButtonRow output(PanelVerglAus);
+    BitBtnVerglNeu = output.add("BitBtnVerglNeu", "Neue Eingabe", 110,
+                                [this] { BitBtnVerglNeuClick(); });
+    BitBtn1 = output.add("BitBtn1", "Statisch", 100, [this] { BitBtn1Click(); });
+    BitBtnverglAus1 = output.add("BitBtnverglAus1", "Dynamisch", 100,
+                                 [this] { BitBtnverglAus1Click(); });
+    BitBtnVergl2 = output.add("BitBtnVergl2", "Amortisation", 100,
+                              [this] { BitBtnVergl2Click(); });
+    // "Detail" and "Grafik" belong to the method detail; their handlers are not set here.
+    BitBtnVerglExkurs = output.add("BitBtnVerglExkurs", "Detail", 80);
+    BitBtnVerglGraf = output.add("BitBtnVerglGraf", "Grafik", 80);
+    // "Drucken" stands apart from the buttons that choose a view.
+    output.skip(86);
+    BitBtnVerglDruck = output.add("BitBtnVerglDruck", "Drucken", 90,
+                                  [this] { BitBtnVerglDruckClick(); });
     // The method group is hidden at the start and again by hideComparisonDetail; printing passes
     // it to addMethodPrintLines.
     RadioGroupVerglExkurs = ui::NewRadioGroup(
@@ -62,22 +121,22 @@
     LabelVerglNr = InvNewLabel(PanelVerglAus, QStringLiteral("LabelVerglNr"), QString(), 4, 38, 30);
     LabelVerglAlt = InvNewLabel(PanelVerglAus, QStringLiteral("LabelVerglAlt"),
                                 QStringLiteral("Investitionsalternative"), 36, 38, 160);
-    LabelVerglSumme = InvNewLabel(PanelVerglAus, QStringLiteral("LabelVerglSumme"),
-                                  QStringLiteral("Investitionssumme: "), 200, 38, 130);
-    LabelVerglSummeWert =
-        InvNewLabel(PanelVerglAus, QStringLiteral("LabelVerglSummeWert"), QString(), 332, 38, 120);
-    LabelVerglKapital = InvNewLabel(PanelVerglAus, QStringLiteral("LabelVerglKapital"),
-                                    QStringLiteral("Kapitalwert: "), 200, 58, 130);
-    LabelVerglKapitalWert = InvNewLabel(PanelVerglAus, QStringLiteral("LabelVerglKapitalWert"),
-                                        QString(), 332, 58, 120);
+    std::tie(LabelVerglSumme, LabelVerglSummeWert) =
+        verglValueLabels(PanelVerglAus, "LabelVerglSumme", "Investitionssumme: ", 38);
+    std::tie(LabelVerglKapital, LabelVerglKapitalWert) =
+        verglValueLabels(PanelVerglAus, "LabelVerglKapital", "Kapitalwert: ", 58);
     PanelVerglAus->Hide();
 
     PanelVerglEin = ui::NewPanel(PanelVergl, QStringLiteral("PanelVerglEin"), alTop, 120);
-    BitBtnVerglEin = invVerglButton(PanelVerglEin, "BitBtnVerglEin", "Eingabe", 4, 110);
-    BitBtnVerglLaden = invVerglButton(PanelVerglEin, "BitBtnVerglLaden", "Öffnen", 118, 110);
-    BitBtnVerglSpeichern =
-        invVerglButton(PanelVerglEin, "BitBtnVerglSpeichern", "Speichern", 232, 110);
-    BitBtnVerglAus = invVerglButton(PanelVerglEin, "BitBtnVerglAus", "Auswertung", 346, 110);
+    VerglButtonRow entry(PanelVerglEin);
+    BitBtnVerglEin = entry.add("BitBtnVerglEin", "Eingabe", 110,
+                               [this] { BitBtnVerglEinClick(); });
+    BitBtnVerglLaden = entry.add("BitBtnVerglLaden", "Öffnen", 110,
+                                 [this] { BitBtnVerglLadenClick(); });
+    BitBtnVerglSpeichern = entry.add("BitBtnVerglSpeichern", "Speichern", 110,
+                                     [this] { BitBtnVerglSpeichernClick(); });
+    BitBtnVerglAus = entry.add("BitBtnVerglAus", "Auswertung", 110,
+                               [this] { BitBtnVerglAusClick(); });
     SpinEditVerglZahl = InvNewCountSpin(PanelVerglEin, QStringLiteral("SpinEditVerglZahl"),
                                         "Anzahl der Investitionsalternativen:", 3, 40);
     SpinEditVerglZeit = InvNewCountSpin(PanelVerglEin, QStringLiteral("SpinEditVerglZeit"),
@@ -85,11 +144,9 @@
     ownCounts(SpinEditVerglZahl, SpinEditVerglZeit);
     InvNewLabel(PanelVerglEin, QStringLiteral("LabelVerglZins"),
                 QStringLiteral("Kalkulationszinsfuß in % :"), 4, 94, 250);
-    Edit2Vergl = ui::NewControl<TEdit>(PanelVerglEin, QStringLiteral("Edit2Vergl"));
-    Edit2Vergl->SetBounds(256, 92, 70, 22);
+    Edit2Vergl = verglRateEdit(PanelVerglEin, "Edit2Vergl", 256);
     // The hidden field holds the tax rate: a loaded file fills it and saving reads it back.
-    Edit1Vergl = ui::NewControl<TEdit>(PanelVerglEin, QStringLiteral("Edit1Vergl"));
-    Edit1Vergl->SetBounds(340, 92, 70, 22);
+    Edit1Vergl = verglRateEdit(PanelVerglEin, "Edit1Vergl", 340);
     Edit1Vergl->Hide();
     RadioGroupVerglEinAus =
         ui::NewRadioGroup(PanelVerglEin, QStringLiteral("RadioGroupVerglEinAus"),
@@ -99,22 +156,11 @@
     // Payments start as constant, which means one entry row.
     RadioGroupVerglEinAus->SetItemIndex(0);
 
-    BitBtnVerglEin->OnClick = [this] { BitBtnVerglEinClick(); };
-    BitBtnVerglLaden->OnClick = [this] { BitBtnVerglLadenClick(); };
-    BitBtnVerglSpeichern->OnClick = [this] { BitBtnVerglSpeichernClick(); };
-    BitBtnVerglAus->OnClick = [this] { BitBtnVerglAusClick(); };
-    BitBtnVerglNeu->OnClick = [this] { BitBtnVerglNeuClick(); };
-    BitBtn1->OnClick = [this] { BitBtn1Click(); };
-    BitBtnverglAus1->OnClick = [this] { BitBtnverglAus1Click(); };
-    BitBtnVergl2->OnClick = [this] { BitBtnVergl2Click(); };
-    BitBtnVerglDruck->OnClick = [this] { BitBtnVerglDruckClick(); };
     RadioGroupVerglEinAus->OnExit = [this] { RadioGroupVerglEinAusExit(); };
     // Enter moves through count, years and rate to the Eingabe button.
-    SpinEditVerglZahl->OnKeyPress = [this](QChar& key) {
-        ui::FocusOnEnter(SpinEditVerglZeit, key);
-    };
-    SpinEditVerglZeit->OnKeyPress = [this](QChar& key) { ui::FocusOnEnter(Edit2Vergl, key); };
-    Edit2Vergl->OnKeyPress = [this](QChar& key) { ui::FocusOnEnter(BitBtnVerglEin, key); };
+    verglEnterMovesTo(SpinEditVerglZahl, SpinEditVerglZeit);
+    verglEnterMovesTo(SpinEditVerglZeit, Edit2Vergl);
+    verglEnterMovesTo(Edit2Vergl, BitBtnVerglEin);
 }
 
 void TFormInv::ButtonVerglClick()
